Several checks in the main window tests can pass although the behaviour they stand for is broken. The arrow keys Left and Up are judged by one combined result, and so are two Page Down presses. The message table expects the same answer that an undelivered message gives. The units label is never read again once the view is turned back. The window state is stored in runs where it is the same at the start and at the close. Please make these checks fail when the behaviour is wrong. No existing check may be lost, and the program itself stays as it is.

These checks share one fault: the expected value is also what a broken program would give. None of them is wrong about the program, so they pass today and go on passing after certain mistakes. The cure is to observe at the moment when right and wrong behaviour differ, and to keep every present expectation.

The arrow keys are the clearest case. Right is followed by a check of `offsetX`, and Down by a check of `offsetY`. Left and Up are then pressed one after the other, and both offsets are compared with `x0` and `y0` only after the second press. The two presses are therefore judged by their sum, not by what each one does.

Take `x0` = 200 and `y0` = 100. Right and Down bring the offsets to 184 and 84. Suppose that Left and Up were exchanged, so that Left adds 16 to `offsetY` and Up adds 16 to `offsetX`. After Left the offsets are 184 and 100, and after Up they are 200 and 100. The present lines see only the last pair and pass. With a check after each press, the one after Left expects 200 and 84, finds 184 and 100, and fails at the key that is wrong.

I read both offsets after all four keys, since a key that also moves the other axis is a mistake of the same family. After Right, `offsetY` must still be `y0`, and after Down, `offsetX` must still be `x0 - 16`. This needs no new setup, because the offsets are already at hand through `w.View()`.

The Page Down steps have a smaller form of the same gap. The comment says that two steps down from 150 give 100 and then 75, but only the 75 is asserted. A first press that jumps straight to 75, followed by a second one that does nothing, would satisfy it. Asserting 100 between the two presses makes the test say what its comment says. The value is safe to expect, since the comment names it as the entry between 150 and 75.

In the message test, each row expects `SendToMainWindow` to return 0, and a row without a logged call expects an empty record. `SendToMainWindow` also returns 0 when there is no main window, and `HandleMessage` returns 0 when no handler is registered. A message lost on the way therefore looks exactly like one that was handled quietly. I keep the loop, because its claim that nothing is recorded is still worth having, and I note there what the 0 cannot tell.

To show that messages arrive, I register a handler through `RegisterMessageHandler`, which is the way a subsystem adds a message anyway. It counts its calls, keeps both parameters and returns 42. A send with 7 and -9 must then return 42 and leave exactly those values behind. If the message were dropped, the result would be 0 and the count would stay at 0. The parameters differ in size and sign, so exchanging them or losing the sign would show as well. An event filter on the window would also see messages, but it would tie the test to how a direct send is delivered and would say nothing about the handler map.

`PostToMainWindow` deserves the same treatment, since it shares the route but queues the message. The count must still be 1 right after the post and become 2 once `QCoreApplication::processEvents()` has run. The handler captures local variables by reference, so it must not outlive them. Registering an empty handler removes it, and a last send that returns 0 and leaves the count at 2 pins down the removal too. I use the number 3235, which the table also sends and which probably has no handler of its own; this way I do not disturb a number that the window relies on.

The units label is read once, after one quarter turn, and has to contain " 90". The test then turns the view back and never looks at the label again. A label that always shows 90, or one that does not follow the turn back, passes. I keep the text of the turned view and require a different text after `SetRotation(0)`. I compare the two texts instead of expecting a particular one for the unturned view, because its exact wording is not something this test should fix.

The window state test has the subtlest case. One of its blocks starts from a settings file that already holds `Maximized=0` and expects "0" after the close. The width check beside it does catch a close that writes nothing at all. A close that stores the state the window started with, however, reads back as "0" and looks correct. The other existing block probably has the same property, with a window that starts and closes maximised.

So I add two runs in which the window changes in between. The first starts maximised without any stored state, goes through `showNormal()` and must store "0" together with a width. The second starts from `Maximized=0`, goes through `showMaximized()` and must store "1". With a program that stores the starting state, the second run reads "0" and fails, while the present block for the same settings text passes. The starting state is asserted with `ASSERT_TRUE` and `ASSERT_FALSE`, because without it the change proves nothing. I let pending events run before the close, so that the change of state has settled.

I could alter the existing blocks instead, but they cover something of their own: a window that is left alone keeps its state. Separate blocks preserve that and give each run its own private program and settings file. I do not check the width in the run that ends maximised, since that window has been at normal size earlier and the test has no need to decide what becomes of a width in that case. What still has to be confirmed by running the suite is that the test platform reports `isMaximized()` after both state changes as a desktop does.

@@ -181,6 +181,7 @@
     // The keys walk the table's entries, so two steps down from 150 give 100 and then 75. The
     // wheel's factor of 1.5 would give about 66.7 for the second step.
     QTest::keyClick(canvas, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(shown.zoom(), 100);
     QTest::keyClick(canvas, Qt::Key_PageDown);
     EXPECT_DOUBLE_EQ(shown.zoom(), 75);
 
@@ -193,9 +194,15 @@
     // Moving the view to the right slides the desk to the left under it, so the offset falls, here
     // by 16 pixels a key press.
     EXPECT_EQ(w.View().offsetX, x0 - 16);
+    EXPECT_EQ(w.View().offsetY, y0);
     QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EQ(w.View().offsetX, x0 - 16);
     EXPECT_EQ(w.View().offsetY, y0 - 16);
+    // Both offsets are read after each key. Read only after the second one, they would also be
+    // right with Left and Up exchanged.
     QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(w.View().offsetX, x0);
+    EXPECT_EQ(w.View().offsetY, y0 - 16);
     QTest::keyClick(canvas, Qt::Key_Up);
     EXPECT_EQ(w.View().offsetX, x0);
     EXPECT_EQ(w.View().offsetY, y0);
@@ -254,6 +261,8 @@
     for (const Case& c : cases) {
         // Emptying the record for each row ties a recorded call to the message that caused it.
         ClearRecordedServiceCalls();
+        // An undelivered message gives 0 as well; the handler registered after the loop shows that
+        // messages do arrive.
         EXPECT_EQ(SendToMainWindow(c.number, c.w, c.l), 0) << c.number;
         const std::vector<std::string>& calls = RecordedServiceCalls();
         if (c.logged)
@@ -261,12 +270,44 @@
         else
             EXPECT_TRUE(calls.empty()) << c.number;
     }
+    // A handler of the test's own, on a number that the table sends without effect, answers with a
+    // value that no dropped message gives.
+    const uint32_t number = 3235;
+    int handled = 0;
+    uintptr_t seenW = 0;
+    intptr_t seenL = 0;
+    shown.window->RegisterMessageHandler(number, [&](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        ++handled;
+        seenW = wParam;
+        seenL = lParam;
+        return 42;
+    });
+    // The parameters differ in size and sign, so an exchange or a lost sign would show.
+    EXPECT_EQ(SendToMainWindow(number, 7, -9), 42);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seenW, 7u);
+    EXPECT_EQ(seenL, -9);
+    // A posted message waits in the queue until the events are processed.
+    EXPECT_TRUE(PostToMainWindow(number, 8, -10));
+    EXPECT_EQ(handled, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(seenW, 8u);
+    EXPECT_EQ(seenL, -10);
+    // An empty handler removes the one above, which must not outlive the variables it refers to.
+    shown.window->RegisterMessageHandler(number, {});
+    EXPECT_EQ(SendToMainWindow(number, 7, -9), 0);
+    EXPECT_EQ(handled, 2);
     // The units label follows the rotation.
+    QLabel* units = shown.window->StatusBar->findChild<QLabel*>("StatusBarUnits");
     shown.window->SetRotation(1);
     // One quarter turn shows as 90 in the label. indexOf gives -1 when the text is absent, and the
     // leading blank keeps a longer number ending in 90 from matching.
-    EXPECT_NE(shown.window->StatusBar->findChild<QLabel*>("StatusBarUnits")->text().indexOf(" 90"), -1);
+    const QString turned = units->text();
+    EXPECT_NE(turned.indexOf(" 90"), -1);
     shown.window->SetRotation(0);
+    // A label that shows 90 at every rotation would pass the check above.
+    EXPECT_NE(units->text(), turned);
 }
 
 TEST(BoardView, WindowStateAndPlacementAreStoredAtTheClose) {
@@ -287,6 +328,8 @@
         EXPECT_EQ(GetPrivateProfileText("Window", "Width", "(none)", ini.c_str()), "(none)");
     }
     {
+        // The settings file holds the 0 from the start, so reading 0 after the close shows only
+        // that an unchanged state is kept.
         ShownWindow shown("[Window]\r\nMaximized=0\r\n");
         ini = shown.program.settingsFile().string();
         EXPECT_FALSE(shown.window->isMaximized());
@@ -295,6 +338,27 @@
         // A window closed at its normal size does store its width. The value depends on the
         // screen, so only its presence is checked.
         EXPECT_NE(GetPrivateProfileText("Window", "Width", "(none)", ini.c_str()), "(none)");
+    }
+    // The state at the close counts, not the one at the start. The window changes in between here,
+    // once in each direction, so that the two differ.
+    {
+        ShownWindow shown;
+        ini = shown.program.settingsFile().string();
+        ASSERT_TRUE(shown.window->isMaximized());
+        shown.window->showNormal();
+        QCoreApplication::processEvents();
+        shown.window->close();
+        EXPECT_EQ(GetPrivateProfileText("Window", "Maximized", "", ini.c_str()), "0");
+        EXPECT_NE(GetPrivateProfileText("Window", "Width", "(none)", ini.c_str()), "(none)");
+    }
+    {
+        ShownWindow shown("[Window]\r\nMaximized=0\r\n");
+        ini = shown.program.settingsFile().string();
+        ASSERT_FALSE(shown.window->isMaximized());
+        shown.window->showMaximized();
+        QCoreApplication::processEvents();
+        shown.window->close();
+        EXPECT_EQ(GetPrivateProfileText("Window", "Maximized", "", ini.c_str()), "1");
     }
 }
 
